The metafile header tests leave two parts of the reader's contract unchecked. The record-length cases use only sizes far from the file's length, so an off-by-one at that limit would go unnoticed. Reading from just the first bytes of a metafile, given its whole size separately, has no direct test. Please cover both, since large files depend on them.

The length rule in `header_cases` is exercised by a record of 84 bytes, which is too short, and one of 4096 bytes, which is far longer than the metafile. Neither value sits near the upper limit. The documented rule is that the first record may be no longer than the metafile, so equality is allowed. A reader that wrongly refused equality, or that allowed one byte too many, would still get both of these cases right.

The second gap concerns the form of `parse_emf_header` that takes the first bytes and a `total_size`. The one-argument form passes `bytes.size()` as the total, so with it the two quantities can never differ. The `cut_inside_the_header` case shows the consequence: it shrinks the buffer to 80 bytes while the record still states 108, so the record-length rule alone is enough to refuse it. It therefore does not prove that a short buffer is refused on its own account. `read_emf_header` probably relies on the two-argument form to avoid loading a whole file, but that still has to be checked.

For the limit I add rows to the existing table instead of a separate test, because each row then goes through both the in-memory reader and the file reader. The metafile there is 128 bytes long, so a stated record size of 128 must be accepted and 129 must be refused. Today the table tries 4096, which is refused, and nothing between that and the real limit. The accepted row keeps the micrometre fields in place, so the shared expectations about the device still hold for it.

The two-argument form needs tests of its own, because the table hands over only a buffer. One test cuts the buffer to exactly 88, 100 or 108 bytes and states a whole size of 5000000. The header must be readable each time, `file_bytes` must be 5000000, and micrometres must be present only for 108. The other test keeps 108 bytes but lets the record state 4096. With a whole size of 4096 the header is readable and `header_size` is 4096, although the record reaches far beyond the buffer; with 4095 it is refused. This pins the comparison to the stated whole size, not to the number of bytes handed over.

The last check shortens that same buffer to 87 bytes while the whole size stays 4096. The record length is now acceptable, so only the missing byte of the smallest header can cause the refusal, which is what the 80-byte case cannot show. I leave out a buffer that ends between 88 and 108 bytes, short of a longer stated header, because the documentation does not say whether the micrometres are then absent or the header is refused. All the expectations follow from the documented contract, so the reader itself needs no change.

@@ -82,6 +82,9 @@
     {"wrong_signature", [](Bytes& b) { put32(b, 40, 0x20464D45); }, false},
     {"record_shorter_than_a_header", [](Bytes& b) { put32(b, 4, 84); }, false},
     {"record_longer_than_the_file", [](Bytes& b) { put32(b, 4, 4096); }, false},
+    // The metafile is 128 bytes long: the header of 108 and the end-of-file record of 20.
+    {"record_as_long_as_the_file", [](Bytes& b) { put32(b, 4, 128); }, true},
+    {"record_one_byte_longer_than_the_file", [](Bytes& b) { put32(b, 4, 129); }, false},
     {"cut_inside_the_header", [](Bytes& b) { b.resize(80); }, false},
     {"device_without_pixels", [](Bytes& b) { put32(b, 72, 0); }, false},
     {"device_without_millimetres", [](Bytes& b) { put32(b, 84, 0xFFFFFFFF); }, false},
@@ -109,6 +112,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Fields, EmfHeaderRule, testing::ValuesIn(header_cases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The first bytes of a metafile are enough when its whole size is given with them.
+TEST(EmfHeader, ReadsTheFirstBytesOfALongerMetafile) {
+    const std::uint32_t total = 5000000;
+    for (const std::uint32_t size : {88U, 100U, 108U}) {
+        SCOPED_TRACE(size);
+        Bytes head = header_record(size);
+        put32(head, 48, total);
+        head.resize(size);
+        const auto header = parse_emf_header(head, total);
+        ASSERT_TRUE(header);
+        EXPECT_EQ(header->header_size, size);
+        EXPECT_EQ(header->file_bytes, total);
+        EXPECT_EQ(header->device, (EmfHeader::Size{1024, 768}));
+        EXPECT_EQ(header->millimeters, (EmfHeader::Size{320, 240}));
+        EXPECT_EQ(header->micrometers.has_value(), size >= 108);
+    }
+}
+
+// The whole size limits the record, not the number of bytes handed over.
+TEST(EmfHeader, ChecksTheRecordAgainstTheWholeSize) {
+    Bytes head = header_record(108);
+    head.resize(108);
+    put32(head, 4, 4096);
+    const auto header = parse_emf_header(head, 4096);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->header_size, 4096U);
+    EXPECT_TRUE(header->micrometers);
+    EXPECT_FALSE(parse_emf_header(head, 4095));
+    // One byte less than the smallest header, whatever the whole size.
+    head.resize(87);
+    EXPECT_FALSE(parse_emf_header(head, 4096));
+}
 
 TEST(EmfHeader, MissingFileHasNoHeader) { EXPECT_FALSE(read_emf_header("/nonexistent/x.emf")); }
 
